The command line tests can start the program in the background and collect it later. If a test ends before it collects that child, for example because a fatal assertion fails in between, the child is left running while the test's private folder is deleted under it. It can keep using the processor during later tests, and files it creates during the deletion can leave the folder behind. When a test ends, a child it started and did not collect should be stopped and reaped before its folder is removed. Tests that collect their child should behave as they do today.

The fixture splits running the program into two halves: start() spawns the child and returns its pid, and finish() waits for that pid and reads the logs. Between the two calls the pid exists only in the test body's local variable. TearDown() knows nothing about it and goes straight to fs::remove_all on the folder. If the body returns early, no code is left that can wait for the child or stop it.

This is a realistic path and not a theoretical one. One of the error tests starts a render of a long file with a block size of 1, polls temporaryFiles() up to 2000 times, and calls finish() later. A fatal assertion anywhere in that stretch would return from the body with the render still in progress. GoogleTest still calls TearDown() after such a failure, so that is the right place to clean up.

Suppose start() returns pid 4321 and the body then stops at a failed assertion. Under the present code, remove_all runs while 4321 is still writing. If the child creates a file in a directory that is just being emptied, the removal can fail. The error goes into the local error_code, which nobody reads, so the folder stays behind silently. The process also carries on using the processor while later tests run. If 4321 has already exited by itself, it remains a zombie until the test process ends. Under the new code, unfinished holds 4321 when TearDown() begins, so the child is killed and waited for, and only then is the folder removed.

The fixture therefore has to remember what it has spawned. A member of CliTest would be the obvious home, but start() and finish() are const and the class is declared in a header that I want to leave alone. A vector in an unnamed namespace does the job, because the tests in one process run one after another and TearDown() empties the vector each time. Asking every test to guard its own child would repeat the same code and would be easy to forget. I also prefer explicit pids to waiting for any child with waitpid(-1), since that could reap a process which the fixture did not start.

I choose SIGKILL over SIGTERM. The program may handle SIGTERM in its own way, and TearDown() must not hang because a child is slow to react. Whatever cleanup the child skips inside the private folder does not matter, because that folder is deleted immediately afterwards. The blocking waitpid after the kill is what guarantees the order: once it has reaped the child, no write from that child can race with remove_all.

Signalling a remembered pid needs care, because a pid can be reused once its process has been reaped. Before the kill I call waitpid with WNOHANG and go on only when it returns 0, which means that the pid is still our child and has not exited. Nobody else can receive that number until we reap it. If the call returns the pid, the child had already exited and is now reaped. If it returns -1, the pid is not ours to wait for, so it is skipped. A failed spawn must stay out of the vector as well, because -1 has a special meaning for both kill and waitpid. For that reason start() returns -1 before it records anything.

In finish() the pid leaves the vector only after waitpid has returned it. For an ordinary run(), the vector holds 4321 after start() and is empty again after finish(), so TearDown() finds nothing to stop and the exit code and logs are collected as before. If waitpid fails there, finish() still returns its default result, but the pid stays recorded and TearDown() gets another chance to end the child. I do not turn an abandoned child into a test failure of its own, since the assertion that cut the test short already reports the problem.

A test for this should start a long render, skip finish(), and let a derived fixture check after CliTest::TearDown() that waitpid on the saved pid returns -1 with ECHILD and that the folder no longer exists. A second case should let a short command exit without being collected, which exercises the branch where WNOHANG already reaps it. The opening comment also has to say what TearDown() does, because today it names only finish() as the place where a child is reaped.

@@ -3,11 +3,14 @@
  * a private folder. SetUp makes that folder, and both the child's redirected output and its HOME
  * and LOCALAPPDATA lie below it. start() spawns the child and finish() reaps it, then reads the
  * two log files; run() is one after the other. The log names are fixed, so a child's output must
- * be collected with finish() before the next start() truncates it.
+ * be collected with finish() before the next start() truncates it. A child that a test leaves
+ * without finish(), as after a failed ASSERT, is killed and reaped in TearDown before the folder
+ * is removed.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -97,7 +100,32 @@
     fs::create_directories(folder / "logs");
 }
 
+namespace {
+
+// The children that start() spawned and finish() has not reaped yet. The tests of one process run
+// one after the other and TearDown empties the list, so it only ever holds the current test's.
+std::vector<pid_t> unfinished;
+
+// Kills the children still in the list and waits until they are gone.
+void endUnfinished() {
+    for (const pid_t child : unfinished) {
+        // Only 0 means a child of ours that still runs. Its number cannot pass to another process
+        // before it is reaped, so the kill cannot hit a stranger. A child that has exited by
+        // itself is reaped by this call.
+        if (::waitpid(child, nullptr, WNOHANG) != 0) continue;
+        // SIGKILL, because the program could handle SIGTERM and take its time. What it leaves
+        // behind lies in the folder that is removed next.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    unfinished.clear();
+}
+
+}  // namespace
+
 void CliTest::TearDown() {
+    // First the children, then the folder: a running child could create files during the removal.
+    endUnfinished();
     std::error_code error;
     if (!folder.empty()) fs::remove_all(folder, error);
 }
@@ -145,7 +173,10 @@
     const int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0) << "cannot start " << VANTORIX_CLI;
-    return failed ? -1 : child;
+    // A failed start must not enter the list: to kill and waitpid, -1 means more than one process.
+    if (failed) return -1;
+    unfinished.push_back(child);
+    return child;
 }
 
 Result CliTest::finish(pid_t child) const {
@@ -153,7 +184,9 @@
     // A child that never started keeps the exit code -1, which matches no code a test expects.
     if (child < 0) return result;
     int status = 0;
+    // After a failed wait the child stays in the list, so TearDown still ends it.
     if (::waitpid(child, &status, 0) != child) return result;
+    std::erase(unfinished, child);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     auto slurp = [](const fs::path& file) {
         std::ifstream in(file);
